The table of real system calls is filled purely by position, and a comment there admits that swapping two entries with the same signature, such as `real_stat` and `real_lstat`, still compiles. A member of `SysCalls` that gets no entry is also left null, and the program only fails once something calls it.

The position of an entry should no longer decide which call it serves, and the build should stop when a member of `SysCalls` has no real function behind it. Callers of `syscalls()` and `reset_syscalls()` must get the same functions as today.

`REAL_CALLS` is the constant table that initialises `g_calls` and that `reset_syscalls()` copies back. It is written as a plain aggregate initialiser with 26 function names packed into four lines, and each name is tied to its member of `SysCalls` only by its place in the list. The compiler checks the signature at each place and nothing else. The comment above the table says so openly, which makes this a known hazard that rests on the reader's care.

The hazard has two forms. In the first, two entries with the same signature change places. If `real_stat` and `real_lstat` are swapped today, the file compiles, and `syscalls().stat` on a symbolic link describes the link instead of its target. `real_close`, `real_fsync` and `real_isatty` also share one signature, so an entry in the wrong place there would turn a close into a sync. In the second form, `SysCalls` gains a member at its end and this file is not updated. Aggregate initialisation fills the missing tail with null, and the first call through that member jumps to address zero.

The second form also undermines the comment on `g_calls`. It says that `constinit` keeps static constructors and signal handlers from finding null pointers. `constinit` only guarantees that the initialisation happens before the program runs, not that every member receives a function. The promise therefore holds only as long as the list is complete, and nothing checks that.

For the first form I use designated initialisers. The file already depends on C++20 through `constinit`, so they need nothing new from the language. With `.stat = real_stat` the member and the function stand side by side on one line, and moving lines around can no longer bind a function to another member. Someone can still write `.stat = real_lstat`, because the signatures agree, but that mistake is now plain to read on its own line. The alternative of giving each call its own distinct type would change `SysCalls` for every caller and test, which is far too much for this problem.

Designated initialisers do not solve the second form, since an omitted member still becomes null, at best with a warning. I therefore add a compile-time check, `covers_table`, which takes the members of `REAL_CALLS` as a parameter pack. It requires that their sizes add up to `sizeof(SysCalls)` and that none of them is null. The members are all function pointers of one size, so the struct has no padding to disturb the sum. A null test alone would miss a new member that nobody lists, and a size test alone would miss a listed member without an entry, so both conditions are needed.

On a 64-bit system with 8-byte pointers, the 26 members add up to 208 bytes, which matches the struct, and the check passes. If a 27th member is appended to `SysCalls` and this file stays as it is, the present lines compile with a null pointer in that member. Under the new lines the sum is still 208 while the struct has 216 bytes, so the build stops. If the member is added to the check but not to the table, the sizes agree at 216, but the null test fails and the build stops as well.

The check has one limit: listing one member twice while leaving another out would still satisfy the size sum. I accept that, because it takes two slips in the same short list. The price of the check is a second list of members to maintain, but the assertion's message says what to do, and I describe the steps for a new call in the comment above the wrappers.

Nothing changes at run time. Every member keeps the function it has now, `g_calls` is still constant-initialised, and tests still replace members by assigning to them by name. The completeness rule is enforced by the build itself and needs no separate test. A useful runtime test would call `stat` and `lstat` through the table on a symbolic link and expect a regular file from one and a link from the other, because that pins down the pair that signatures cannot tell apart.

@@ -14,7 +14,8 @@
 // Forwards each platform-layer system call through a table of function pointers that tests can
 // overwrite one at a time. The wrappers add no retry or error handling, so results and errno reach
 // callers such as write_all unchanged, EINTR included. Callers go through syscalls(), which hands
-// out the mutable table, and reset_syscalls() restores the constant one.
+// out the mutable table, and reset_syscalls() restores the constant one. A new member of SysCalls
+// needs a wrapper here, an entry in REAL_CALLS and a mention in the check below that table.
 ssize_t real_read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
 ssize_t real_write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
 int real_close(int fd) { return ::close(fd); }
@@ -50,15 +51,51 @@
 int real_isatty(int fd) { return ::isatty(fd); }
 ssize_t real_pread(int fd, void* buf, size_t count, off_t offset) { return ::pread(fd, buf, count, offset); }
 
-// Matched to SysCalls by position: swapping two entries of the same signature, such as real_stat
-// and real_lstat, would still compile.
-constexpr SysCalls REAL_CALLS{real_read, real_write, real_close, real_ftruncate, real_open, real_lseek, real_fstat,
-    real_stat, real_rename, real_fsync, real_fchmod, real_fchown, real_unlink, real_exchange, real_lstat, real_readlink,
-    real_realpath, real_opendir, real_readdir, real_closedir, real_kill, real_gethostname, real_fadvise,
-    real_sync_file_range, real_isatty, real_pread};
+// Matched to SysCalls by name, because the compiler cannot tell apart two entries of the same
+// signature, such as real_stat and real_lstat.
+constexpr SysCalls REAL_CALLS{
+    .read = real_read,
+    .write = real_write,
+    .close = real_close,
+    .ftruncate = real_ftruncate,
+    .open = real_open,
+    .lseek = real_lseek,
+    .fstat = real_fstat,
+    .stat = real_stat,
+    .rename = real_rename,
+    .fsync = real_fsync,
+    .fchmod = real_fchmod,
+    .fchown = real_fchown,
+    .unlink = real_unlink,
+    .exchange = real_exchange,
+    .lstat = real_lstat,
+    .readlink = real_readlink,
+    .realpath = real_realpath,
+    .opendir = real_opendir,
+    .readdir = real_readdir,
+    .closedir = real_closedir,
+    .kill = real_kill,
+    .gethostname = real_gethostname,
+    .fadvise = real_fadvise,
+    .sync_file_range = real_sync_file_range,
+    .isatty = real_isatty,
+    .pread = real_pread,
+};
 
-// constinit rules out dynamic initialisation, so no static constructor or signal handler can find
-// null pointers here.
+// True when the given members make up the whole of SysCalls and none of them is null.
+template <typename... Entry>
+constexpr bool covers_table(Entry... entry) {
+  return (sizeof(entry) + ...) == sizeof(SysCalls) && ((entry != nullptr) && ...);
+}
+static_assert(covers_table(REAL_CALLS.read, REAL_CALLS.write, REAL_CALLS.close, REAL_CALLS.ftruncate, REAL_CALLS.open,
+    REAL_CALLS.lseek, REAL_CALLS.fstat, REAL_CALLS.stat, REAL_CALLS.rename, REAL_CALLS.fsync, REAL_CALLS.fchmod,
+    REAL_CALLS.fchown, REAL_CALLS.unlink, REAL_CALLS.exchange, REAL_CALLS.lstat, REAL_CALLS.readlink,
+    REAL_CALLS.realpath, REAL_CALLS.opendir, REAL_CALLS.readdir, REAL_CALLS.closedir, REAL_CALLS.kill,
+    REAL_CALLS.gethostname, REAL_CALLS.fadvise, REAL_CALLS.sync_file_range, REAL_CALLS.isatty, REAL_CALLS.pread),
+    "every member of SysCalls needs an entry in REAL_CALLS and a mention in this check");
+
+// constinit rules out dynamic initialisation and the check above rules out a missing entry, so no
+// static constructor or signal handler can find null pointers here.
 constinit SysCalls g_calls = REAL_CALLS;
 
 }  // namespace
